The flat OCR helpers restate rules that the shared chat records and sender classifiers already provide. The sender-line test puts one text through three separate one-question classifier calls. The centring test and the line height spell out box arithmetic that `OcrBox` already has. The choice between screen and screenshot pixels rests on loose origin and size numbers, and the shift then subtracts the origin by hand. Please rework these parts so that each rule is stated once and the two pixel spaces are explicit. Every function must keep its signature and return what it returns today.

The sender-line test strips the text, tries the short marker pattern, and then calls three free functions on the same `t`. Those free functions are the one-question form of `SenderText`, which exists so that a caller with several questions about one text normalises it once. Each free call therefore probably builds its own `SenderText` and starts again from the raw text. Several flat passes ask this question of OCR lines, among them the band decisions, the nickname heads and the sender column, so this is the natural place to ask all three questions of one object.

The change there is small. I construct one `SenderText` from the stripped `t` and ask `wechat_name()`, `wechat_ocr_line()` and `enterprise_name()` in the order of the present calls. The `||` chain still stops at the first positive answer. The enterprise call passes no image and no line today, which means the text-alone answer, and `enterprise_name()` without arguments is that same question. The marker pattern and its `kAtSenderMaxChars` limit stay in front, because the limit applies to that pattern alone.

The geometry has a different kind of repetition. `flat_ocr_is_absolute_center` writes `(b.x1 + b.x2) * 0.5` twice, and `flat_ocr_box_height` computes a clamped `y2 - y1`. `OcrBox` already offers exactly these as `cx()` and `h()`, with the same expression order and the same `> 0` test. Using them cannot change a result, not even in the last bit of a double. A box whose `y2` lies above its `y1` still has height 0.0.

The screen-or-local decision is harder to read than it needs to be. `fits_rectangle` takes a bounding box and four bare doubles, and it is called twice in one condition, once with `ox, oy` and once with `0.0, 0.0`. Nothing in the call says which pixel space is meant, and swapping two of the doubles still compiles. The loop then subtracts `ox` and `oy` from four fields by hand, although this is the same origin that the test has just used. I want one small value, `ImageFrame`, that holds the screenshot's rectangle in one pixel space, answers whether it holds the lines, and shifts a box to its own corner. The function then builds a `local` frame and a `screen` frame, and the condition reads as the rule it states.

I considered using what the geometry helpers already offer. `rect_holds` compares integer rects with a single slack for every side, while this test works on doubles and has `kRectSlackBefore` and `kRectSlackAfter` as separate allowances. An `FRect` for the image would store a right and a bottom edge, so a height of 0 or less, which leaves the bottom open, would have to be worked out again from the edges. A frame with an explicit `h` keeps that rule plain, so a small local struct is the better fit.

I also considered making the centring test use the same frame, so that both places tell screen pixels from local ones in one way. That would change answers. The centring test receives one box, a width and an `x_origin`, with no height and no other lines, and it decides by the shifted centre alone. I keep its evidence as it is and only give it a name, `local_centre_x`, with the existing worked example moved beside it. The strict `<` against `kAlreadyLocalCentre` stays, so a shifted centre of exactly -2 is still used as shifted.

Two inputs show that the results hold. Take origin (500, 100), an image of 400 by 300, and one line from x 520 to 700 and y 150 to 180. Today the screen rectangle accepts it, since 700 is below 924 and 180 is below 424, and the local one rejects it because 700 exceeds 424. The line becomes x 20 to 200 and y 50 to 80. With the frames, `screen.holds` is true, `local.holds` is false, and `screen.to_local` gives the same numbers. For the centring test with `x_origin` 400 and a box from 100 to 300, both versions compute -200, fall back to 200, and measure the distance from half the width with that value.

A few details need care. The size members of `IPoint` are ints, so they need an explicit conversion inside the braces of `ImageFrame`, otherwise the narrowing is an error. The zero-origin exit can compare `origin` with an empty `IPoint` directly, and it still comes before the bounding box is computed. `to_local` has to carry the text and the score along with the four shifted coordinates.

Tests should pin the edges that a rewrite could move by accident. A line whose right edge is exactly at the width plus 24 still fits the image, and one just beyond it does not. Lines that fit both frames come back unshifted, and so does any set with origin (0, 0). A height of 0 must still accept lines at any depth. For the sender test, a stripped text longer than the limit should still pass when one of the three name tests accepts it.

@@ -29,12 +29,31 @@
   return re;
 }
 
-// The lines lie within the image placed at (x0, y0), allowing the slack; a
-// height of 0 or less leaves the bottom open.
-bool fits_rectangle(const FRect& e, double x0, double y0, double w, double h) {
-  if (e.x1 < x0 - kRectSlackBefore || e.x2 > x0 + w + kRectSlackAfter) return false;
-  if (e.y1 < y0 - kRectSlackBefore) return false;
-  return h <= 0 || e.y2 <= y0 + h + kRectSlackAfter;
+// The screenshot's rectangle in one pixel space: at the capture origin on the
+// screen, at (0, 0) in its own pixels.  A height of 0 or less leaves the
+// bottom open.
+struct ImageFrame {
+  double x, y, w, h;
+
+  // The lines' bounding box lies within the rectangle, allowing the slack.
+  bool holds(const FRect& e) const {
+    if (e.x1 < x - kRectSlackBefore || e.x2 > x + w + kRectSlackAfter) return false;
+    if (e.y1 < y - kRectSlackBefore) return false;
+    return h <= 0 || e.y2 <= y + h + kRectSlackAfter;
+  }
+
+  // The box measured from the rectangle's top-left corner, text and score kept.
+  OcrBox to_local(const OcrBox& b) const {
+    return OcrBox{b.text, b.score, b.x1 - x, b.y1 - y, b.x2 - x, b.y2 - y};
+  }
+};
+
+// The box's horizontal centre in screenshot pixels.  With x_origin 400, a
+// local box from 100 to 300 shifts to -200, below -2, so its plain centre
+// 200 is used.
+double local_centre_x(const OcrBox& b, double x_origin) {
+  const double shifted = b.cx() - x_origin;
+  return shifted < kAlreadyLocalCentre ? b.cx() : shifted;
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
   // The length limit guards this loose end-of-text pattern alone; a longer text can still pass
   // through the name tests below.
   if (ends_in_wechat_marker().search(t) && static_cast<long>(t.size()) <= kAtSenderMaxChars) return true;
-  return is_wechat_at_sender_name(t) || is_wechat_at_sender_ocr_line(t) || is_enterprise_at_sender_name(t);
+  // One object for the three questions, so that the text is normalised once.
+  SenderText name(t);
+  return name.wechat_name() || name.wechat_ocr_line() || name.enterprise_name();
 }
 
 Text flat_ocr_normalize_sender(TextView text) { return py::strip(text); }
@@ -53,10 +74,7 @@
 bool flat_ocr_is_absolute_center(const OcrBox& b, double img_w, double max_ratio, double max_px, double x_origin) {
   const double w = img_w;
   if (w <= 0) return false;
-  double centre = (b.x1 + b.x2) * 0.5 - x_origin;
-  // With x_origin 400, a local box from 100 to 300 shifts to -200, below -2, so its plain centre
-  // 200 is used.
-  if (centre < kAlreadyLocalCentre) centre = (b.x1 + b.x2) * 0.5;
+  const double centre = local_centre_x(b, x_origin);
   // The cap is applied last, so a max_px under 8 beats the 8 px floor.
   const double limit = std::min(std::max(max_ratio * w, kCenterMinTolerance), max_px);
   return std::abs(centre - w * 0.5) <= limit;
@@ -64,23 +82,22 @@
 
 Boxes flat_ocr_boxes_to_local(const Boxes& boxes, IPoint origin, std::optional<IPoint> image_size) {
   if (boxes.empty() || !image_size || image_size->x <= 0) return boxes;
-  const double w = image_size->x, h = image_size->y;
-  const double ox = origin.x, oy = origin.y;
-  if (ox == 0 && oy == 0) return boxes;
+  if (origin == IPoint{}) return boxes;
+  const ImageFrame local{0.0, 0.0, double(image_size->x), double(image_size->y)};
+  const ImageFrame screen{double(origin.x), double(origin.y), local.w, local.h};
   const FRect e = cluster_bbox(boxes);
   // With origin x 500, a 400 px wide image and lines from 520 to 700 that fit vertically, the
   // screen rectangle holds them but 700 exceeds the local limit 400 + 24, so they become 20 to
   // 200.
-  if (!fits_rectangle(e, ox, oy, w, h) || fits_rectangle(e, 0.0, 0.0, w, h)) return boxes;
+  if (!screen.holds(e) || local.holds(e)) return boxes;
   Boxes out;
   out.reserve(boxes.size());
-  for (const OcrBox& b : boxes) out.push_back(OcrBox{b.text, b.score, b.x1 - ox, b.y1 - oy, b.x2 - ox, b.y2 - oy});
+  for (const OcrBox& b : boxes) out.push_back(screen.to_local(b));
   return out;
 }
 
 double flat_ocr_box_height(const OcrBox& b) {
-  const double h = b.y2 - b.y1;
-  return h > 0 ? h : 0.0;
+  return b.h();
 }
 
 }  // namespace kx::chatlens
